The serial port tests check each line setting mostly from one starting state. `SetRawLine` is tried only on the same cooked `termios2`, and the real terminal sees one short sequence of speeds that never drops from an extended speed code to a plain one. A reopened port is checked only for a descriptor. A bit left over from the previous setting could therefore go unnoticed and put the line at the wrong speed. We want coverage that the result depends only on the setting requested, whether the port was cooked, set differently or reopened.

`CarriesEverySetting` takes a fresh `Cooked()` structure, calls `SetRawLine` once and inspects the result. Each row of the table is therefore tested against one predecessor. In use, a port goes from one setting to another, and the structure being modified already holds whatever the previous setting left in it. The property that matters is that the outcome depends on the requested `LineSettings` alone, and a single starting state says little about that.

The starting state is also a weak one for the speed. `Cooked()` uses `B38400`, which is the last speed code without the `CBAUDEX` bit. No row starts from a structure that has this bit set, so a version of `SetRawLine` that failed to clear it would still pass every row. The low four bits of the code are all set in `B38400`, so those are covered well, but the extended bit is not.

A concrete case shows what that would mean. On the common Linux architectures `BOTHER` is octal 010000 and `B9600` is octal 000015. Suppose the line runs at 250000 baud and is then set to 9600. If the old `CBAUDEX` bit survived, the `CBAUD` field would read 010015, which is the code for `B3000000`. The port would be asked for three megabaud instead of 9600, and the present checks would not show it.

The test on the real terminal does not close this gap. It opens at 9600 and then applies 19200, 250000 and 115200. The last step goes from `BOTHER` to `B115200`, but both codes carry `CBAUDEX`, so a leftover bit would make no difference there. No `Apply` in that test goes from an extended code back to a plain one, although this is an ordinary change for a device to ask for.

The end of the same test has a similar weakness. The port is closed after running at 115200 and opened again with default settings, but only `Descriptor()` is checked. The terminal itself lives on while the master is held, so it probably still has the 115200 setting when the second `Open` starts. A check that it is back at 9600 in raw mode turns this into a real test of reopening.

I do not want to write the same flag checks a third time, so the checks need a shared home first. The body of `CarriesEverySetting` is nearly that already. I give its checks from `PARODD` down to `VTIME` a function of their own, `ExpectRawModeAndSpeed`, which takes a `termios2` and the `LineCase` it should match. The checks themselves keep their wording.

The split falls where it does because of the pseudo-terminal. It keeps 8 bits without parity whatever it is set to, so `CSIZE` and `PARENB` read back from the kernel say nothing about the request. Those two checks go into `ExpectRawLine`, which then calls the shared function and serves the structures that `SetRawLine` builds. `PARODD` can stay in the shared part, because the present kernel test already compares it after each `Apply`.

The table has to be reachable from more than the parameterised suite, so it becomes `kLineCases`, and the suite takes it through `ValuesIn`. The seven present rows keep their names and values. I add 38400 and 57600, because they are the neighbours on either side of the `CBAUDEX` boundary. Their expected codes are `B38400` and `B57600`, which follows from the promise that `SetRawLine` uses the standard code where one exists and `BOTHER` otherwise.

With that in place, `LeavesNothingOfTheSettingBefore` is short. For each target row it walks the table, applies the earlier setting to a cooked structure, applies the target and calls `ExpectRawLine`. For `dmx_speed` followed by `default_8n1`, the structure first holds `BOTHER` and `CSTOPB`, and must then hold exactly `B9600` in `CBAUD` with `CSTOPB` clear. The reverse order is covered too, as are changes such as 8 data bits to 5.

I considered simply changing the speed in `Cooked()` to an extended code. That would cover the one bit, but it would still test only one predecessor. Nine settings make 81 ordered pairs, and each is a handful of integer operations, so going through all of them costs next to nothing. A comment beside `c_cflag` records why the cooked state alone is not enough.

The same pairs are worth running through the port, since `Apply` probably reads the kernel's settings, changes them and writes them back, and that path has state of its own. `AppliesEverySettingAfterEveryOther` opens one port and compares the kernel's view after each pair. The trace names both settings, because a failure that named only the second one would be hard to interpret.

The remaining starting state is a port that another program has left behind. A new pseudo-terminal has the kernel's defaults, which are cooked but milder than what `Cooked()` describes, with its `CRTSCTS`, `ISTRIP` and `IGNCR`. `CookKernelLine` puts that full structure on the slave through the master, using `TCSETS2`. The test asserts that `ICANON` really is set before `Open`, because otherwise it could pass without having tested anything.

After `Open`, that test checks the flags and also sends a few bytes towards the port. Carriage return, line feed, 0x03, 0x13 and 0xFF are the ones a leftover mode would damage on a line with the usual control characters: `IGNCR` would drop the carriage return, `ISIG` would consume 0x03, `IXON` would swallow 0x13 and `ISTRIP` would turn 0xFF into 0x7F. Under the promised raw mode the five bytes arrive unchanged, and I expect exactly that.

The existing terminal test keeps its three steps, including 250000 with odd parity, which the table does not contain. They become `LineCase` values, so the local `Step` type is no longer needed, and each step now goes through the shared checks. That keeps the comparisons of `CBAUD`, `c_ospeed`, `CSTOPB` and `PARODD`, and also confirms that raw mode survives every `Apply`, where today `ICANON`, `ECHO` and `ISIG` are examined only after the first `Open`.

@@ -26,6 +26,19 @@
 // Test names and failures show the case by its name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings the tests go through, alone and one after another; the default comes first.
+constexpr LineCase kLineCases[] = {
+    {"default_8n1", {9600, 8, LineParity::None, 1}, CS8, B9600},
+    {"seven_even_two", {19200, 7, LineParity::Even, 2}, CS7, B19200},
+    {"six_none_two", {300, 6, LineParity::None, 2}, CS6, B300},
+    {"five_odd_one", {110, 5, LineParity::Odd, 1}, CS5, B110},
+    {"last_plain_code", {38400, 8, LineParity::None, 1}, CS8, B38400},
+    {"first_extended_code", {57600, 7, LineParity::Odd, 2}, CS7, B57600},
+    {"fastest_code", {4000000, 8, LineParity::Even, 1}, CS8, B4000000},
+    {"dmx_speed", {250000, 8, LineParity::None, 2}, CS8, BOTHER},
+    {"midi_speed", {31250, 8, LineParity::None, 1}, CS8, BOTHER},
+};
+
 class RawLine : public ::testing::TestWithParam<LineCase> {};
 
 // A terminal's cooked set-up, as a port may have it before the agent opens it.
@@ -33,6 +46,7 @@
   termios2 t{};
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | INPCK | ISTRIP | INLCR | IGNCR | PARMRK;
   t.c_oflag = OPOST | ONLCR;
+  // B38400 is the last code without CBAUDEX: only a setting applied before can leave that bit behind.
   t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | B38400 | (B38400 << IBSHIFT);
   t.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
   t.c_cc[VMIN] = 0;
@@ -40,12 +54,8 @@
   return t;
 }
 
-TEST_P(RawLine, CarriesEverySetting) {
-  const LineCase& c = GetParam();
-  termios2 t = Cooked();
-  SetRawLine(t, c.line);
-  EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-  EXPECT_EQ((t.c_cflag & PARENB) != 0, c.line.parity != LineParity::None);
+// The part of a setting that a pseudo-terminal keeps as well: all but the data bits and PARENB.
+void ExpectRawModeAndSpeed(const termios2& t, const LineCase& c) {
   EXPECT_EQ((t.c_cflag & PARODD) != 0, c.line.parity == LineParity::Odd);
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.line.stopBits == 2);
   EXPECT_EQ(t.c_cflag & CBAUD, c.speedCode);
@@ -61,14 +71,30 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, RawLine,
-                         ::testing::Values(LineCase{"default_8n1", {9600, 8, LineParity::None, 1}, CS8, B9600},
-                                           LineCase{"seven_even_two", {19200, 7, LineParity::Even, 2}, CS7, B19200},
-                                           LineCase{"six_none_two", {300, 6, LineParity::None, 2}, CS6, B300},
-                                           LineCase{"five_odd_one", {110, 5, LineParity::Odd, 1}, CS5, B110},
-                                           LineCase{"fastest_code", {4000000, 8, LineParity::Even, 1}, CS8, B4000000},
-                                           LineCase{"dmx_speed", {250000, 8, LineParity::None, 2}, CS8, BOTHER},
-                                           LineCase{"midi_speed", {31250, 8, LineParity::None, 1}, CS8, BOTHER}),
+// The whole setting, as SetRawLine builds it.
+void ExpectRawLine(const termios2& t, const LineCase& c) {
+  EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+  EXPECT_EQ((t.c_cflag & PARENB) != 0, c.line.parity != LineParity::None);
+  ExpectRawModeAndSpeed(t, c);
+}
+
+TEST_P(RawLine, CarriesEverySetting) {
+  termios2 t = Cooked();
+  SetRawLine(t, GetParam().line);
+  ExpectRawLine(t, GetParam());
+}
+
+TEST_P(RawLine, LeavesNothingOfTheSettingBefore) {
+  for (const LineCase& before : kLineCases) {
+    SCOPED_TRACE(before.name);
+    termios2 t = Cooked();
+    SetRawLine(t, before.line);
+    SetRawLine(t, GetParam().line);
+    ExpectRawLine(t, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RawLine, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The slave's settings as the kernel holds them, read on the master.
@@ -96,24 +122,14 @@
   const std::unique_ptr<LinePort> port = PlatformLinePort();
   port->Open(pty.SlavePath(), {9600, 8, LineParity::None, 1});
   ASSERT_GE(port->Descriptor(), 0);
-  termios2 seen = KernelLine(pty);
-  EXPECT_EQ(seen.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
-  EXPECT_EQ(seen.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG), 0u);
-
-  struct Step {
-    LineSettings line;
-    tcflag_t code;
-  };
-  for (const Step& step : {Step{{19200, 7, LineParity::Even, 2}, B19200}, Step{{250000, 8, LineParity::Odd, 1}, BOTHER},
-                           Step{{115200, 8, LineParity::None, 1}, B115200}}) {
+  ExpectRawModeAndSpeed(KernelLine(pty), kLineCases[0]);
+
+  for (const LineCase& step : {LineCase{"seven_even_two", {19200, 7, LineParity::Even, 2}, CS7, B19200},
+                               LineCase{"dmx_speed_odd", {250000, 8, LineParity::Odd, 1}, CS8, BOTHER},
+                               LineCase{"fast_8n1", {115200, 8, LineParity::None, 1}, CS8, B115200}}) {
     SCOPED_TRACE(LineSettingsSummary(step.line));
     port->Apply(step.line);
-    seen = KernelLine(pty);
-    EXPECT_EQ(seen.c_cflag & CBAUD, step.code);
-    EXPECT_EQ(seen.c_ospeed, step.line.speed);
-    EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, step.line.stopBits == 2);
-    EXPECT_EQ((seen.c_cflag & PARODD) != 0, step.line.parity == LineParity::Odd);
+    ExpectRawModeAndSpeed(KernelLine(pty), step);
   }
 
   // No line editing, signals, flow control or line-end changes either way.
@@ -130,6 +146,42 @@
   EXPECT_THROW(port->Apply({}), LinePortError);
   port->Open(pty.SlavePath(), {});  // and it opens again
   EXPECT_GE(port->Descriptor(), 0);
+  ExpectRawModeAndSpeed(KernelLine(pty), kLineCases[0]);  // at the default, not the last setting applied
+}
+
+TEST(PosixLinePort, AppliesEverySettingAfterEveryOther) {
+  test::PseudoTerminal pty;
+  const std::unique_ptr<LinePort> port = PlatformLinePort();
+  port->Open(pty.SlavePath(), {});
+  for (const LineCase& before : kLineCases) {
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+      port->Apply(before.line);
+      port->Apply(c.line);
+      ExpectRawModeAndSpeed(KernelLine(pty), c);
+    }
+  }
+}
+
+// Puts the slave in the cooked set-up, as another program may leave a port.
+void CookKernelLine(const test::PseudoTerminal& pty) {
+  const termios2 t = Cooked();
+  if (::ioctl(pty.Master(), TCSETS2, &t) != 0) ADD_FAILURE() << "TCSETS2 on the master failed";
+}
+
+TEST(PosixLinePort, OpensAPortLeftCookedInEverySetting) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    test::PseudoTerminal pty;
+    CookKernelLine(pty);
+    ASSERT_NE(KernelLine(pty).c_lflag & ICANON, 0u);
+    const std::unique_ptr<LinePort> port = PlatformLinePort();
+    port->Open(pty.SlavePath(), c.line);
+    ExpectRawModeAndSpeed(KernelLine(pty), c);
+    const std::string bytes = "\r\n\x03\x13\xFF";  // each one a cooked line drops, changes or acts on
+    ASSERT_EQ(pty.Write(bytes), bytes.size());
+    EXPECT_EQ(ReadPort(port->Descriptor(), bytes.size()), bytes);
+  }
 }
 
 TEST(PosixLinePort, OpenFailuresNameThePathAndLeaveItClosed) {
